A program run against a device for a trial or a diagnosis can change any registry key, and the one way to keep a part of the registry intact is to work on a copy of the device. I want an environment variable, `DEVICE_REGISTRY_READONLY`, holding a semicolon-separated list of keys such as `HKLM;HKCU\Software\Maps`. For a process started with it, each listed key and everything below it stays as it is: writes and deletions there report failure, missing keys there are not created, and reading works as before. An entry that cannot be understood should make the whole registry read-only. Without the variable, nothing changes.

The registry has four ways to change something: `writeValue`, which serves both `setString` and `setDword`, then `RegistryKey::create`, `RegistryKey::deleteValue` and `deleteRegistryKey`. Today none of them asks whether the process is supposed to touch the key. `writeValue` checks the length of the value name and goes straight to the store, and `deleteRegistryKey` refuses an unusable path or the hive itself and nothing more. A user who wants to try a program without letting it alter the machine-wide settings therefore has no means of saying so.

An environment variable is the right carrier for this. The setting belongs to one run of one process, it must work for programs that know nothing about it, and the device root is already chosen through the environment in the same way. A parameter on `open` or `create` would need every caller to cooperate, and the callers are exactly the code whose writes are to be held back. A flag stored in the registry tables would change the stored data and would apply to every process of the device at once.

The list names whole subtrees instead of offering one switch for the entire registry. A program that cannot write anything at all often does not get far enough to be worth trying, whereas keeping `HKLM` fixed and leaving most of `HKCU` writable is a useful arrangement. Naming both hives still gives the all-or-nothing case, so no separate keyword is needed.

An entry consists of a hive name, then optionally a backslash and a key path. `hiveFromName` already accepts the short and long hive names in any case, and `splitKeyPath` already drops empty names and rejects names that are too long, so an entry is read by the same rules as any other registry path. I store the names in folded form, because `folded` is what the key lookup compares. If I compared the spelling instead, a program could write to `software\maps` although the list says `Software\Maps`.

The comparison has to work name by name and not on the joined path. With `HKCU\Software\Maps` in the list, the path `Software\MapsExtra` starts with the same characters but is a different key. As folded names it is `software`, `mapsextra`, and the second name differs from `maps`, so writes there still go through. `Software\Maps\Recent` has three names, the first two of which match, so it is covered.

Deleting a key needs a wider check than changing one, because `deleteRegistryKey` removes all descendants too. Suppose the list holds `HKCU\Software\Maps` and a program deletes `Software`. The path has one name and the listed key has two, so the test for lying at or below the listed key does not match, and with that test alone the protected key would disappear along with its parent. `mayDeleteKey` therefore also refuses when the listed key begins with the names of the key to be deleted. It does so even when the listed key does not currently exist. That is slightly stricter than necessary, but the answer then depends only on the list and the path, and not on what is stored at the moment.

`create` is the delicate case, because it is both the way to open a key and the way to make one. Programs probably call it on keys that already exist just to get a handle for reading, and refusing that would break reading, which has to keep working. So it refuses only when the key is covered by the list and `findKey` does not find it. When the key exists, the loop walks the existing levels and inserts nothing, and the caller receives its handle as before.

When the key is missing, the refusal has to come before the first insert. Take a list with `HKCU\A\B` on a device where neither level exists, and a call that creates `A\B\C`. Checking each level inside the loop would add `A` and then stop at `B`, leaving a new key behind after a failed call. Checking the full path first avoids this: if any level of the path is covered, the last one is as well, and the last level is always among those that would be inserted. The check sits inside the transaction, so another process cannot delete the key between the lookup and the loop.

A typing mistake in the list must not silently remove the protection. If the user writes `HKLN` for `HKLM` and the entry is ignored, the program changes exactly what the user wanted to keep, and nothing shows it. I treat an entry without a known hive name, or with a name that is too long, as naming both hives, so the mistake appears as refused writes and costs no data. Empty entries are different: a trailing semicolon or an empty variable means nothing, so they are skipped. A key whose own name contains a semicolon cannot be listed, but its parent can.

As a concrete case, take `HKLM;HKCU\Software\Maps` and a handle on `HKCU` with the path `software\maps`. Today `setDword(L"Zoom", 3)` stores the number, calls `noteChange` and returns true. With the list in force, the folded names `software` and `maps` match the second entry, so `writeValue` returns false before it opens the store, and no change counter moves. The same call on a handle for `Software\Other` stores 3 and returns true, as it does now.

Callers need no new kind of result. The setters and both deletions already return false when they do nothing, and `create` already returns an empty optional for an unusable path. The phone service tests the result of `create` before using it. Any caller that dereferences the result unchecked would go wrong once the variable covers a key it wants to create, so those places still have to be checked. Without the variable they behave as before.

I read the variable on every attempted change instead of once per process. Parsing a short list is small work beside an immediate transaction on the store, and a fixed copy would make the behaviour hard to test, since the first write in a test program would settle the list for all later cases. When the variable is unset, `readOnlyKeys` returns an empty list and both checks pass for any usable path. A path that cannot be split is refused, which gives the same false as the failed key lookup gives today.

The limits of the option should be clear. It governs registry keys and values, not the database file: opening the store may still set up its tables on a new device. It also binds only the process that carries the variable, so another program can change a listed key at the same time, and this process then reads the new value. That is in line with a registry shared by every program of the device.

Tests should set the variable, exercise each of the four operations on a listed key, on a key below it and on a neighbour whose name merely starts the same, and confirm that the values and `registryGeneration` stay put where a change is refused. They should also cover the deletion of a parent, a different spelling of the case, `create` on an existing and on a missing key including its missing parents, and an entry with an unknown hive name. A last case unsets the variable and checks that the same writes succeed again.

@@ -1,8 +1,15 @@
 // The device registry on the machine-state store. Keys form a tree below one root row per
 // hive; names are stored as spelled when created and looked up by their case-folded form.
 // Every write is one immediate transaction, so programs writing at once never lose a value.
+//
+// $DEVICE_REGISTRY_READONLY keeps parts of the registry from being changed by this process. It
+// lists keys, each with its hive name first, separated by semicolons: "HKLM;HKCU\Software\Maps".
+// A listed key and everything below it can be read as usual, but not written, created or deleted.
 
 #include "platform/api/registry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/api/device.h"
 #include "platform/device/state_store.h"
@@ -17,6 +24,9 @@
 // Value names are checked against this before any store access; key names are checked against
 // kMaxKeyNameLength in splitKeyPath.
 constexpr std::size_t kMaxValueNameLength = 16383;
+
+// The environment variable that lists the read-only keys; see the top of this file.
+constexpr const char* kReadOnlyVariable = "DEVICE_REGISTRY_READONLY";
 
 using KeyId = std::int64_t;
 
@@ -120,6 +130,91 @@
     return id;
 }
 
+// A key that this process must leave as it is, with everything below it. The names are folded, so
+// they compare as the key lookup does; no names means the whole hive.
+struct ReadOnlyKey {
+    Hive hive;
+    std::vector<std::string> names;
+};
+
+std::vector<std::string> foldedNames(const std::vector<std::wstring_view>& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (auto part : parts) names.push_back(folded(part));
+    return names;
+}
+
+// Reads one entry of the list, such as "HKCU\Software\Maps" or "HKLM"; nothing when it does not
+// start with a hive name or holds a key name too long for the handheld.
+std::optional<ReadOnlyKey> parseReadOnlyKey(std::wstring_view entry) {
+    std::size_t hiveEnd = std::min(entry.find(L'\\'), entry.size());
+    auto hive = hiveFromName(entry.substr(0, hiveEnd));
+    auto parts = splitKeyPath(entry.substr(hiveEnd));
+    if (!hive || !parts)
+        return std::nullopt;
+    return ReadOnlyKey{*hive, foldedNames(*parts)};
+}
+
+// The keys listed in the environment, read anew for each attempted change. Empty entries are
+// skipped.
+std::vector<ReadOnlyKey> readOnlyKeys() {
+    std::vector<ReadOnlyKey> keys;
+    const char* setting = std::getenv(kReadOnlyVariable);
+    if (!setting)
+        return keys;
+    const std::wstring list = fromUtf8(setting);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(L';', start), list.size());
+        std::wstring_view entry = std::wstring_view(list).substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        if (auto key = parseReadOnlyKey(entry)) {
+            keys.push_back(std::move(*key));
+        } else {
+            // A mistyped entry makes both hives read-only: refused writes are noticed, while a
+            // protection that is silently missing is not.
+            keys.push_back(ReadOnlyKey{Hive::CurrentUser, {}});
+            keys.push_back(ReadOnlyKey{Hive::LocalMachine, {}});
+        }
+    }
+    return keys;
+}
+
+// Compares whole names, so "software\mapsextra" does not begin with "software\maps".
+bool beginsWith(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
+    return prefix.size() <= names.size() &&
+           std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
+// False when the key is a read-only key or lies below one, and for a path that no key can have.
+bool mayChangeKey(Hive hive, std::wstring_view path) {
+    auto parts = splitKeyPath(path);
+    if (!parts)
+        return false;
+    const auto names = foldedNames(*parts);
+    for (const auto& key : readOnlyKeys()) {
+        if (key.hive == hive && beginsWith(names, key.names))
+            return false;
+    }
+    return true;
+}
+
+// As mayChangeKey, but also false when a read-only key lies below this one, since deleting a key
+// takes its whole subtree along. Whether that read-only key exists at the moment does not matter.
+bool mayDeleteKey(Hive hive, std::wstring_view path) {
+    auto parts = splitKeyPath(path);
+    if (!parts)
+        return false;
+    const auto names = foldedNames(*parts);
+    for (const auto& key : readOnlyKeys()) {
+        if (key.hive == hive && (beginsWith(names, key.names) || beginsWith(key.names, names)))
+            return false;
+    }
+    return true;
+}
+
 // Records a change of a key for watchers; called inside the changing transaction.
 void noteChange(state::Store& s, KeyId key) {
     // Bumps both the per-key counter read by keyChangeCount and the device-wide counter read by
@@ -145,6 +240,8 @@
 bool writeValue(Hive hive, const std::wstring& path, std::wstring_view name, RegistryType type,
                 std::wstring_view text, std::uint32_t number) {
     if (name.size() > kMaxValueNameLength)
+        return false;
+    if (!mayChangeKey(hive, path))
         return false;
     auto& s = store();
     // The key is looked up inside the transaction, so a key removed by another writer in the
@@ -207,7 +304,14 @@
     // Existing levels are reused whatever their stored spelling, and only missing levels are
     // inserted with the spelling given. A handle is returned even when every level already
     // existed.
+    bool refused = false;
     s.transaction([&] {
+        // A read-only key that exists is still opened. One that is missing is refused before the
+        // loop, so none of its missing parents are created either.
+        if (!mayChangeKey(hive, path) && !findKey(s, hive, path)) {
+            refused = true;
+            return;
+        }
         KeyId id = rootOf(hive);
         for (auto part : *parts) {
             if (auto child = childKey(s, id, part)) {
@@ -225,6 +329,8 @@
             id = s.lastInsertId();
         }
     });
+    if (refused)
+        return std::nullopt;
     return RegistryKey(hive, joinKeyPath(*parts));
 }
 
@@ -273,6 +379,8 @@
 
 // Only a delete that actually removed a row counts as a change and bumps the counters.
 bool RegistryKey::deleteValue(std::wstring_view name) {
+    if (!mayChangeKey(hive_, path_))
+        return false;
     auto& s = store();
     std::lock_guard lock(s.mutex());
     bool deleted = false;
@@ -326,6 +434,9 @@
     auto parts = splitKeyPath(path);
     // The hive itself cannot be deleted.
     if (!parts || parts->empty())
+        return false;
+    // Nor can a read-only key, or a key with a read-only one below it.
+    if (!mayDeleteKey(hive, path))
         return false;
     auto& s = store();
     std::lock_guard lock(s.mutex());
